The reader can load a compound file in two ways: every stream at once, or with large streams left in the source until someone needs them. Today the hand-crafted damaged files and the basic check of contents go only through CompoundFile::fromBytes, so they exercise only whole loading. A regression confined to on-demand loading could pass both. Hold both ways of loading to the same expectations there, and make a failure say which way it came from. Also check that a large stream left in the source gives correct bytes when read in pieces, at various positions and out of order.

CompoundFileReader::read takes a Loading value, either Whole or LargeStreamsOnDemand. The readBytes helper has no such choice: it calls CompoundFile::fromBytes, which is documented as reading the tree back whole. EndCleanly gets its outcome from readBytes, so each crafted file is judged under one way of loading only. ReadsStreamsAndStoragesWhole has the same limit, because it calls fromBytes directly for a version-3 and a version-4 file.

The gap matters because the on-demand path does different work. Under Whole, streams are read while the tree is being built. Under LargeStreamsOnDemand, a large stream holds only a source and a size, and its bytes arrive when flat() or copyOut() asks for them. The comment on CompoundFile says that large streams of an opened file are read when first needed, so this is probably the path taken by the files people actually open.

The reader's contract makes no distinction between the two ways where the container is concerned. Bytes that are no compound file at all give StgError::InvalidHeader, and damage to the header, tables or directory throws FileDamage. The expectations already written for the crafted files can therefore be applied to both ways unchanged. The part named by a FileDamage should be the same too, since the tables and the directory have to be read before any large stream can be left for later.

BrokenChains already loops over the two Loading values, spelled out in its loop header. I want that pattern to be shared rather than copied, so I give the pair a name, BothLoadings, with a short alias for the enum and a loadingName function for messages. BrokenChains then uses the same pair and gains a trace. Until now, a failure there names the stream but not the way the file was loaded.

A small treeOf function turns bytes and a Loading value into a tree. For Whole it still goes through CompoundFile::fromBytes instead of calling the reader directly. That is deliberate: fromBytes is a public entry point, and the crafted files should go on exercising it. The on-demand case wraps the bytes in a MemoryByteSource, as BrokenChains does. I leave the direct CompoundFileReader::read call in BrokenChains alone, because that test is about the reader itself and already passes both values to it.

I considered making the loading part of the test parameter, for instance by combining it with the list of crafted files. That would give separate results per loading, but it would change the parameter type and the generated test names, which come from each case's description. A loop inside EndCleanly keeps the names as they are, and SCOPED_TRACE supplies the missing information. The price is that a failed ASSERT on the first loading ends the case before the second one is tried, which is acceptable for a test that has already failed.

In EndCleanly I build the bytes once, before the loop, and hand the same array to both reads. Some crafted files may be costly to lay out, so calling make() twice would be wasteful, and sharing the array guarantees that both loadings see identical input. Take a case whose part is "no". At present it is read once, through fromBytes, and must give InvalidHeader. With the loop it must give InvalidHeader from fromBytes and again from an on-demand read. A case with an empty part must likewise give a tree and no error both times.

For the contents check, the expected map stays as it is: "general" with 300 bytes, "picture" with 9000, the storage "slides/" and "slides/length" with 4. Today it is compared twice, once for each format version. With two versions and two loadings it is compared four times. The listing calls flat() on each stream, so in the on-demand runs it also checks that a stream left in the source loads completely and correctly.

That listing only ever asks for a stream's full contents, though, while on-demand loading also serves copyOut, which takes a position and a count. The chain of a large stream is followed only as far as it is read, so an implementation has to remember how far it has gone and cope with a request behind that point. An error in turning a position into a sector and an offset within it would go unnoticed as long as reads start at zero. This calls for a test of its own.

The new test takes "picture" from the version-3 small tree, where sectors are 512 bytes, so its 9000 bytes occupy 18 sectors. The first piece is the single byte at 8999, in the last sector. The second is 1200 bytes from 4000, which covers bytes 4000 to 5199 and touches four sectors. Then come 2 bytes from 511, straddling the first sector boundary, 512 bytes from 512, exactly the second sector, and finally the whole stream. The order runs mostly backwards on purpose, and each piece is compared with the matching slice of the pattern.

Before any piece is read, the test asserts that picture->source is set. Without that, a reader that quietly loaded everything at once would satisfy the remaining checks, and the test would no longer cover what its name promises. It also checks that size() is 9000 while the bytes are still in the source. All the pieces lie inside the stream, because copyOut requires it. I do not test a position past the end, since that breaks the precondition and there is no promised result to compare with.

Nothing in the reader has to change for this. The existing expectations keep their values, and what grows is the number of reads they are applied to. The larger crafted files are now read twice, so the suite does somewhat more work. I accept that, because those shapes are the ones most likely to expose a walk that behaves differently in one of the two ways of loading.

@@ -22,6 +22,21 @@
 
 using StreamPtr = std::shared_ptr<CompoundFile::StreamNode>;
 using StoragePtr = std::shared_ptr<CompoundFile::StorageNode>;
+using Loading = CompoundFileReader::Loading;
+
+// The two ways of loading a file.
+constexpr Loading BothLoadings[] = {Loading::Whole, Loading::LargeStreamsOnDemand};
+
+const char* loadingName(Loading loading) {
+    return loading == Loading::Whole ? "loaded whole" : "large streams on demand";
+}
+
+// The tree read from the bytes: whole, as CompoundFile::fromBytes gives it, or with the
+// large streams left in the source.
+StoragePtr treeOf(const QByteArray& bytes, Loading loading) {
+    if (loading == Loading::Whole) return CompoundFile::fromBytes(bytes);
+    return CompoundFileReader::read(std::make_shared<MemoryByteSource>(bytes), loading);
+}
 
 QByteArray patterned(qsizetype size, int seed) {
     QByteArray bytes(size, '\0');
@@ -71,10 +86,10 @@
     QString part;  // of a FileDamage
 };
 
-Outcome readBytes(const QByteArray& bytes) {
+Outcome readBytes(const QByteArray& bytes, Loading loading) {
     Outcome outcome;
     try {
-        outcome.root = CompoundFile::fromBytes(bytes);
+        outcome.root = treeOf(bytes, loading);
     } catch (const FileDamage& e) {
         outcome.error = e;
         outcome.part = e.part();
@@ -124,17 +139,21 @@
 
 TEST_P(CraftedFiles, EndCleanly) {
     const Crafted& c = GetParam();
-    const Outcome outcome = readBytes(c.make());
-    if (c.part.isEmpty()) {
-        ASSERT_FALSE(outcome.error) << outcome.error->description().toStdString();
-        ASSERT_TRUE(outcome.root);
-    } else if (c.part == "no") {
-        ASSERT_TRUE(outcome.error);
-        EXPECT_EQ(outcome.error->number(), StgError::InvalidHeader);
-    } else {
-        ASSERT_TRUE(outcome.error) << "read a damaged file";
-        EXPECT_EQ(outcome.error->number(), StgError::DocfileCorrupt);
-        EXPECT_EQ(outcome.part, c.part) << outcome.error->description().toStdString();
+    const QByteArray bytes = c.make();
+    for (const Loading loading : BothLoadings) {
+        SCOPED_TRACE(loadingName(loading));
+        const Outcome outcome = readBytes(bytes, loading);
+        if (c.part.isEmpty()) {
+            ASSERT_FALSE(outcome.error) << outcome.error->description().toStdString();
+            ASSERT_TRUE(outcome.root);
+        } else if (c.part == "no") {
+            ASSERT_TRUE(outcome.error);
+            EXPECT_EQ(outcome.error->number(), StgError::InvalidHeader);
+        } else {
+            ASSERT_TRUE(outcome.error) << "read a damaged file";
+            EXPECT_EQ(outcome.error->number(), StgError::DocfileCorrupt);
+            EXPECT_EQ(outcome.part, c.part) << outcome.error->description().toStdString();
+        }
     }
 }
 
@@ -289,16 +308,18 @@
     caseName<Crafted>);
 
 TEST(CompoundFileReader, ReadsStreamsAndStoragesWhole) {
-    RawCompoundFile f = smallTree();
-    const auto listing = listingOf(CompoundFile::fromBytes(f.bytes()));
     const std::map<QString, QByteArray> expected{{"general", patterned(300, 1)},
                                                  {"picture", patterned(9000, 2)},
                                                  {"slides/", {}},
                                                  {"slides/length", patterned(4, 3)}};
-    EXPECT_TRUE(listing == expected);
-
-    RawCompoundFile v4 = smallTree(4);
-    EXPECT_TRUE(listingOf(CompoundFile::fromBytes(v4.bytes())) == expected);
+    for (const int version : {3, 4}) {
+        const QByteArray bytes = smallTree(version).bytes();
+        for (const Loading loading : BothLoadings) {
+            SCOPED_TRACE(::testing::Message()
+                         << "version " << version << ", " << loadingName(loading));
+            EXPECT_TRUE(listingOf(treeOf(bytes, loading)) == expected);
+        }
+    }
 }
 
 TEST(CompoundFileReader, ListsSiblingsInNameOrderWhateverTheTreeShape) {
@@ -337,8 +358,8 @@
     f.linkBalanced(0, {general, note, other, picture});
     GetParam().damage(f, general, picture);
 
-    for (const auto loading :
-         {CompoundFileReader::Loading::Whole, CompoundFileReader::Loading::LargeStreamsOnDemand}) {
+    for (const Loading loading : BothLoadings) {
+        SCOPED_TRACE(loadingName(loading));
         const StoragePtr root =
             CompoundFileReader::read(std::make_shared<MemoryByteSource>(f.bytes()), loading);
         for (const char* name : {"general", "picture", "other", "note"}) {
@@ -412,6 +433,26 @@
                                   "general"}),
     caseName<BrokenChain>);
 
+// A large stream left in the source gives the pieces asked of it in whatever order: its
+// last byte first, then pieces further back, within one sector or across several.
+TEST(CompoundFileReader, LargeStreamsOnDemandGivePiecesInAnyOrder) {
+    const QByteArray expected = patterned(9000, 2);  // as smallTree() makes it
+    const StoragePtr root = treeOf(smallTree().bytes(), Loading::LargeStreamsOnDemand);
+    const auto* picture = streamNamed(root, "picture");
+    ASSERT_NE(picture, nullptr);
+    ASSERT_TRUE(picture->source) << "the stream was loaded at once";
+    EXPECT_EQ(picture->size(), expected.size());
+
+    const std::pair<qint64, qint64> pieces[] = {
+        {8999, 1}, {4000, 1200}, {511, 2}, {512, 512}, {0, 9000}};
+    for (const auto& [pos, count] : pieces) {
+        SCOPED_TRACE(::testing::Message() << count << " bytes from " << pos);
+        QByteArray piece(count, '\0');
+        picture->copyOut(pos, piece.data(), count);
+        EXPECT_EQ(piece, expected.mid(pos, count));
+    }
+}
+
 // A large stream left in the file has its chain followed as far as it is read: a picture
 // whose chain breaks near its end still gives its first bytes (its record), and refuses
 // only when read that far; a sector two chains share goes to the one read first.
